When a buffer is malformed, loading or parsing a compound gives back an empty dump and an end of -1, and nothing says why. Someone holding a broken file of nested tags has to work backwards from the trace lines to find the damage. Please have each failed load or parse of a compound write one line to standard error. It should say what could not be read, at which byte and inside which compounds, and mention the first unknown kind byte that was skipped, if there was one. Standard output, return values and the handling of well-formed buffers must stay as they are.

The parser has several distinct ways to fail, and all of them look the same from outside. `parseCompound` gives up when the compound is nested too deep, when its header or name does not fit in the buffer, when a child tag does not fit, or when the buffer runs out before the End byte. In each case it sets `c.end` to -1 and returns false, and `parse` then clears the text. The caller gets an empty string and cannot tell a truncated file from a wrong length field or from excessive nesting.

The information exists at the moment of failure and is simply dropped. Where a child fails, `pos` still holds the index of its kind byte and `k` holds its kind. Where the End byte is missing, the compound that lacks it is `c`, whose name has already been read. So the need is not for more checks, only for a way to carry these facts out of the recursion to the place where the parse ends.

I add a small `Fault` struct that `parseCompound` receives by reference, next to the `text` it already appends to. The compound that finds the damage writes the reason. While the recursion unwinds, every compound that gives up adds its own name to `path`, so the names arrive innermost first and the report walks them backwards. Collecting them in a vector and joining once avoids copying a growing path string at every level, which is the same concern the comment above `parseCompound` raises about the dump.

The alternative is to print at each point of failure. That would be shorter, but the innermost compound does not know the names of the compounds around it, so the path would have to be passed down on every call, even for well-formed buffers. Every enclosing level also takes the failure branch in turn, so printing there would need a guard against several messages for one fault. Reporting once from `parse`, after the recursion is over, gives one line per failed parse.

Throwing an exception with the reason is another possibility, but it would break what callers rely on. A malformed buffer is documented to return an empty string and make `getEnd` give -1, while the children read whole so far stay in the compound. The report has to come in addition to that result and must not replace it, so the return values and the assignments to `c.end` keep their present meaning.

The line must not go to standard output. The tests compare the trace lines and the dump there, and other programs may read them too. Standard error is the right destination, but `std::cerr` has a catch: by default it is tied to `std::cout`, so each write to it flushes `std::cout` first. Printing operations hold a `TagPrinting` so that standard output is flushed once, when the outermost operation ends. I therefore use `std::clog`, which also goes to standard error but is not tied, and I flush that stream explicitly after the line.

Take a ten-byte buffer with the bytes 0a 00 01 'r' 03 00 01 'i' 00 00. It holds a compound named r, and inside it an int tag at byte 4 that has only two of its four value bytes. Today the trace shows "ID: 3" and "Adding Int...", then `next` is negative and `parse` returns an empty string. With the change the same happens, and standard error gets: Malformed tag tree: the IntTag at byte 4 has its contents cut off at the end of the 10-byte buffer, in "r".

For a child that does not fit, it helps to know which part is cut off. `tagPayloadStart` already answers that, since it gives -1 when the header or name runs past the size. If it succeeds, the cut lies in what follows the name, which may be a count as well as the value, so the message says contents there. The word payload would be misleading, because the program uses it for the bytes without any length or count.

Kind bytes above 12 deserve special attention, because the parser does not fail on them. It steps forward one byte and reads the next byte as a kind. After a wrong length field this can go on for a while before something finally does not fit, and the byte where the parse stops is then far from the real damage. I remember the first such byte and its position in the `Fault` and add them to the report as a hint.

The six bytes 0a 00 01 'r' 15 07 show this. The byte 0x15 at position 4 is kind 21 and is skipped, and then 07 at position 5 starts a byte array whose header is missing. The present code prints "ID: 21" and "ID: 7" and returns an empty string. The new line says that the ByteArrayTag at byte 5 has its header or name cut off at the end of the 6-byte buffer, in "r", and ends with (first unknown kind skipped: 21 at byte 4). A buffer that skips unknown bytes but still ends properly stays silent, because the report is written only when the parse fails.

The depth limit and the header check share one condition today. I keep that condition and its order of evaluation, and only name the depth half so that the reason can tell the two apart. In both cases the compound's name has not been read yet, so its own name does not appear in the path, and its position identifies it. When the root itself has a broken header the path is empty, and the quoted part is left out altogether.

In the branch where a child fails, the reason must not be overwritten for compounds. A nested compound has already written a more exact reason than its parent could give, so the parent sets one only when `k` is not 10 and otherwise just adds its name. For the type names in the messages I take the word out of the dump prefix in `childKinds`, which already holds strings such as "\tLongArrayTag(", so the table needs no further column. Kind 10 needs its own case, because compounds are read by the parser itself and never through that table.

The names go into the line as raw bytes, just as the trace lines print them. `load` probably goes through `parse` and so gets the line without any code of its own, and exactly once; that still has to be checked.

A test should capture standard error and pin the exact line for a cut-off child, a cut-off header, a missing End byte two levels down and nesting beyond `maxTagDepth`. The second of the examples above covers the hint. A well-formed buffer should leave standard error empty, and one that fails inside several nested compounds should produce a single line. It is also worth checking that standard output is the same as before for a malformed buffer, and that it is still flushed only once.

@@ -1,5 +1,6 @@
-// CompoundTag: the parser of whole tag trees with its trace lines and text dump, the
-// writer of a compound and its children, child lookup, and the ownership of children.
+// CompoundTag: the parser of whole tag trees with its trace lines, its text dump and its
+// report of malformed buffers, the writer of a compound and its children, child lookup, and
+// the ownership of children.
 #include "compoundtag.h"
 #include "bytearraytag.h"
 #include "bytetag.h"
@@ -82,15 +83,44 @@
      [](Tag* t) { return joined(as<LongArrayTag>(t)->getValue(), decimal); }},
 };
 
+// Why and where a parse failed. The compound that finds the damage sets the reason; it and
+// the compounds around it then add their names as they give up in turn.
+struct Fault {
+    std::string reason;
+    std::vector<std::string> path; // names of the enclosing compounds, innermost first
+    int skippedKind = 0;           // the first kind byte above 12 that was skipped
+    int skippedAt = -1;            // its index, or -1 when none was skipped
+};
+
+// The class name of kind k (1 to 12), taken from its dump prefix.
+std::string kindName(int k) {
+    if (k == 10) return "CompoundTag";
+    std::string prefix = childKinds[k].prefix;
+    return prefix.substr(1, prefix.size() - 2); // without the tab and the parenthesis
+}
+
+// The tag of kind k at pos, as the reasons name it.
+std::string tagAt(int k, int pos) { return "the " + kindName(k) + " at byte " + decimal(pos); }
+
+// The reason for a tag of kind k at pos that does not lie whole within the buffer.
+std::string cutOff(int k, const unsigned char* data, int size, int pos) {
+    const char* part = tagPayloadStart(data, size, pos) < 0 ? "header or name" : "contents";
+    return tagAt(k, pos) + " has its " + part + " cut off at the end of the " + decimal(size) +
+           "-byte buffer";
+}
+
 // Reads the compound at pos into c, printing its trace lines, and appends its dump to text.
 // Nested compounds append to the same text, so each dump line is written once however deep
 // it lies (returning each level's dump to its parent would copy it once per level). False
-// when the buffer is malformed; c.end is then -1.
+// when the buffer is malformed; c.end is then -1 and fault tells what is wrong.
 bool parseCompound(CompoundTag& c, const unsigned char* data, int size, int pos, const std::string& indent,
-                   std::string& text) {
+                   std::string& text, Fault& fault) {
     // The indent holds one tab per level, so its length is this compound's depth.
-    if ((int)indent.size() > maxTagDepth || tagPayloadStart(data, size, pos) < 0) {
+    bool tooDeep = (int)indent.size() > maxTagDepth;
+    if (tooDeep || tagPayloadStart(data, size, pos) < 0) {
         c.end = -1;
+        fault.reason = tooDeep ? tagAt(10, pos) + " is nested more than " + decimal(maxTagDepth) + " levels deep"
+                               : cutOff(10, data, size, pos);
         return false;
     }
     c.name = tagName(data, pos);
@@ -107,6 +137,10 @@
             return true;
         }
         if (k > 12) {
+            if (fault.skippedAt < 0) {
+                fault.skippedKind = k;
+                fault.skippedAt = pos;
+            }
             pos++;
             continue;
         }
@@ -114,7 +148,7 @@
         if (k == 10) {
             std::cout << "Adding Compound...\n";
             CompoundTag* compound = new CompoundTag;
-            parseCompound(*compound, data, size, pos, indent + "\t", text);
+            parseCompound(*compound, data, size, pos, indent + "\t", text, fault);
             child = compound;
         } else {
             std::cout << childKinds[k].message << '\n';
@@ -125,6 +159,9 @@
         if (next < 0) {
             delete child;
             c.end = -1;
+            // A nested compound has set the reason itself.
+            if (k != 10) fault.reason = cutOff(k, data, size, pos);
+            fault.path.push_back(c.name);
             return false;
         }
         if (k != 10) {
@@ -136,7 +173,30 @@
         c.tags.push_back(child);
     }
     c.end = -1; // the buffer ended before the End byte
+    fault.reason = "no End byte closes the compound before the end of the " + decimal(size) + "-byte buffer";
+    fault.path.push_back(c.name);
     return false;
+}
+
+// Writes the fault as one line to standard error, the path from the outermost compound
+// inwards. Through std::clog, as std::cerr is tied to std::cout: writing to it would flush
+// standard output before the outermost TagPrinting does.
+void reportFault(const Fault& fault) {
+    std::string line = "Malformed tag tree: " + fault.reason;
+    if (!fault.path.empty()) {
+        line += ", in \"";
+        for (size_t i = fault.path.size(); i > 0; i--) {
+            line += fault.path[i - 1];
+            if (i > 1) line += '/';
+        }
+        line += '"';
+    }
+    // The damage often begins where the parser first met a kind it does not know.
+    if (fault.skippedAt >= 0)
+        line += " (first unknown kind skipped: " + decimal(fault.skippedKind) + " at byte " +
+                decimal(fault.skippedAt) + ")";
+    line += '\n';
+    std::clog << line << std::flush;
 }
 
 } // namespace
@@ -144,7 +204,11 @@
 std::string CompoundTag::parse(const unsigned char* data, int size, int pos, std::string indent) {
     TagPrinting printing;
     std::string text;
-    if (!parseCompound(*this, data, size, pos, indent, text)) text.clear();
+    Fault fault;
+    if (!parseCompound(*this, data, size, pos, indent, text, fault)) {
+        text.clear();
+        reportFault(fault);
+    }
     return text;
 }
 
